The tests for loading a single transmitter leave several outcomes unchecked. The successful direct load runs only on channel 2 and checks the neighbouring transmitter only through which commands were sent. The one setting a transmitter refuses is the LCF, never the name. The load via a base unit is covered only where the slot holds another receiver. Please cover a direct load on channel 1, a name that never takes, and a base unit whose slot agrees. Also check that the neighbour keeps its settings and that a refused load labels no channel. Program behaviour stays as it is.

The direct load test writes an LCF of 40 and the name VOCAL to channel 2 and checks that both arrive. For the other channel it checks only that neither G50/1 nor S84/1 was sent. That says nothing about a name sent to channel 1, and it never looks at what the other transmitter holds afterwards. A load that writes the right values to both transmitters is the mistake this test should catch, and today it would catch only part of it.

I therefore want to compare state as well as frames. Before the load I read the LCF and the name that the transmitter on channel 1 holds, and after the load I expect the same two values. This works whatever command would carry a stray setting. I also add S91/1 to the frames that must be absent, because a failure there names the wrong command directly.

The same test should state the positive side too. It sees 40 and VOCAL in the transmitter, but it never requires S84/2 and S91/2 among the frames. Requiring both ties the values to the channel they were sent on. I check presence and not an exact count, because the property of interest is that the settings are delivered, not how often the load sends them.

The channel labels need a similar addition. The test looks up the label of channel 2 and finds VOCAL, but a label set on channel 1 as well would go unnoticed. I check that the map has no entry for channel 1's id, using count so that the lookup does not insert one. I also expect the compare marks of channel 2's transmitter to be zero, since a load that shows no box should have found no difference.

Channel 1 then deserves a load of its own. Callers count channels from 1, while g_loadTargetChannel uses 0 for CH1, so an error in that conversion could favour one channel. With channel 2 as the only target, code that always took the second channel would pass. The new test targets channel 1, expects G50/1 and no G50/2, and expects transmitter 1 to hold 40 and VOCAL while transmitter 2 keeps its old pair.

I considered one parameterised test for both channels. The existing test also covers S87/2, S85/2 and the message log, and folding all of that into a parameter would make its failures harder to read. A short second test keeps the first one recognisable and states the mirrored case plainly.

The next gap is the name as the setting that fails. The present failing test refuses command 84 and writes the placeholder <NO DATA> as the name, so S91/2 is rightly never sent. It does check that the channel gets its earlier name back, but the text being replaced there is only the placeholder. The more telling case is a real name from the file that the transmitter acknowledges and does not keep.

For that case I set setsNotTaken to 91 on channel 2 and write only the name. S91/2 must then appear, the transmitter must still hold its former name, a box must be shown, and the channel record must show the name it had before. No channel may be labelled. Suppose the record held OLD before the load and the file says VOCAL: afterwards the record must read OLD again, and a leftover VOCAL would fail the test.

I leave the LCF unwritten there so that the name is the only difference, and I expect the TxLcf mark to stay clear. I do not name the mark that belongs to the name itself, and I do not fix the number of attempts. The failing LCF test already pins three attempts for S84/2, and whether the name follows exactly the same count still has to be checked in the load sequence.

That LCF test also gains one expectation: the transmitter must not hold 40 at the end. It shows that the emulated refusal really happened, so the three attempts and the single TxLcf mark are read against a transmitter that kept its old value. The equality check on the marks stays as strict as it is.

Via the base unit, the present test makes the slot report disagree and expects the base unit to see S11 and G4 and the portable receiver to see nothing. On its own, that would also pass if the load always stopped after G4. The counterpart leaves the report as addPortable sets it up, expects the same first two frames, and then expects the receiver to have been contacted, with no Slot2 mark.

I stop at contact in that counterpart and do not require the LCF to arrive. seedFromDevices fills the stored transmitter type for the receivers the test owns directly, and a portable receiver in a slot is owned by its base unit. Whether the load goes through with an unseeded type probably depends on the transmitter check, which is a separate question from the slot decision. In the refused case I add that no channel label is set, because a load that ends before the transmitter has no name to show.

These checks repeat a few expressions, so small fixture helpers are worthwhile. One clears the 16-byte name field and copies the name in, which gives the same bytes for VOCAL as the present memcpy: five letters and eleven zeros. Two read the LCF and the name a transmitter holds, and one reads the marks byte. The present name expression reads up to the first zero byte, so a full 16-character name would run past the field; the helper stops after 16 characters and still gives VOCAL for VOCAL.

Nothing in the program has to change for this, and the existing checks keep their strength. The tests pin which transmitter changes, what a refused name leaves behind, and that the base unit's answer decides in both directions. If one of them fails later, the values and frames should show whether the channel, the name handling or the slot decision went wrong.

@@ -53,6 +53,25 @@
     // Hides the base version, so the tests here run with the bound 3000000 without passing it
     // themselves.
     void runToEnd(CLoadSettings& d) { AllDevicesTest::runToEnd(d, 3000000); }
+
+    // Fills the whole 16-byte field, so nothing of the former name is left behind a shorter one.
+    static void writeName(ChannelRecord& ch, const std::string& name)
+    {
+        std::memset(ch.transmitterSettings.transmitterName, 0, 16);
+        name.copy(ch.transmitterSettings.transmitterName, 16);
+    }
+    // What the emulated transmitter of a channel (counted from 1) holds.
+    static int heldLcf(const devsim::ReceiverModel& m, int ch) { return m.channels[std::size_t(ch - 1)].tx[L::tx::Lcf]; }
+    static std::string heldName(const devsim::ReceiverModel& m, int ch)
+    {
+        const char* field = reinterpret_cast<const char*>(&m.channels[std::size_t(ch - 1)].tx[L::tx::Name]);
+        return std::string(field, std::find(field, field + 16, '\0'));
+    }
+    // The compare marks of a channel's transmitter settings.
+    std::uint8_t transmitterMarks(std::uint32_t address, int ch)
+    {
+        return record(address).compareMarks[rxmark::channelByte(ch, 3)];
+    }
 };
 
 TEST_F(LoadSingleTransmitterTest, TheFilesSettingsReachTheTransmitterAndTheTreeShowsItsName)
@@ -61,11 +80,11 @@
     link(m);
     seedFromDevices();
     frame.singleSettingFileName = "mic.rove";
+    const int otherLcf = heldLcf(m, 1);
+    const std::string otherName = heldName(m, 1);
     auto d = prepared(LOAD_SINGLE_TRANSMITTER, kRx, 2, [](ChannelRecord& ch) {
         ch.transmitterSettings.lcf = 40;
-        // Fills the whole 16-byte field, five letters and eleven zero bytes, so nothing of the
-        // former name is left behind them.
-        std::memcpy(ch.transmitterSettings.transmitterName, "VOCAL\0\0\0\0\0\0\0\0\0\0\0", 16);
+        writeName(ch, "VOCAL");
     });
     runToEnd(*d);
 
@@ -75,7 +94,13 @@
     EXPECT_TRUE(boxTexts().empty()) << lastBox();
     const auto frames = framesOf(m);
     EXPECT_EQ(m.channels[1].tx[L::tx::Lcf], 40);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.channels[1].tx[L::tx::Name])), "VOCAL");
+    EXPECT_EQ(heldName(m, 2), "VOCAL");
+    EXPECT_TRUE(has(frames, "S84/2"));
+    EXPECT_TRUE(has(frames, "S91/2"));
+    // The transmitter on the other channel keeps what it had.
+    EXPECT_EQ(heldLcf(m, 1), otherLcf);
+    EXPECT_EQ(heldName(m, 1), otherName);
+    EXPECT_FALSE(has(frames, "S91/1"));
     EXPECT_TRUE(has(frames, "G50/2"));
     EXPECT_FALSE(has(frames, "G50/1"));
     EXPECT_FALSE(has(frames, "S84/1"));
@@ -84,7 +109,34 @@
     EXPECT_FALSE(has(frames, "S85/2"));
     // Labels are keyed by the channel record's id, not by the channel number.
     EXPECT_EQ(frame.channelLabels[channel(kRx, 2).id], "VOCAL");
+    EXPECT_EQ(frame.channelLabels.count(channel(kRx, 1).id), 0u);
+    EXPECT_EQ(transmitterMarks(kRx, 2), 0);
     EXPECT_EQ(frame.messageLog.of(WM_LOG_MESSAGE).size(), 1u);
+}
+
+TEST_F(LoadSingleTransmitterTest, ALoadToTheFirstChannelLeavesTheSecondTransmitterAlone)
+{
+    devsim::ReceiverModel& m = addReceiver(kRx, kModelDezM08CK);
+    link(m);
+    seedFromDevices();
+    frame.singleSettingFileName = "mic.rove";
+    const int otherLcf = heldLcf(m, 2);
+    const std::string otherName = heldName(m, 2);
+    auto d = prepared(LOAD_SINGLE_TRANSMITTER, kRx, 1, [](ChannelRecord& ch) {
+        ch.transmitterSettings.lcf = 40;
+        writeName(ch, "VOCAL");
+    });
+    runToEnd(*d);
+
+    EXPECT_TRUE(boxTexts().empty()) << lastBox();
+    const auto frames = framesOf(m);
+    EXPECT_TRUE(has(frames, "G50/1"));
+    EXPECT_FALSE(has(frames, "G50/2"));
+    EXPECT_EQ(heldLcf(m, 1), 40);
+    EXPECT_EQ(heldName(m, 1), "VOCAL");
+    EXPECT_EQ(heldLcf(m, 2), otherLcf);
+    EXPECT_EQ(heldName(m, 2), otherName);
+    EXPECT_EQ(frame.channelLabels[channel(kRx, 1).id], "VOCAL");
 }
 
 TEST_F(LoadSingleTransmitterTest, ANoDataNameIsNeitherSentNorMarkedAndASettingThatNeverTakesFailsTheLoad)
@@ -105,10 +157,10 @@
     const auto frames = framesOf(m);
     EXPECT_FALSE(has(frames, "S91/2"));
     EXPECT_EQ(count(frames, "S84/2"), 3);
-    const std::uint8_t marks = record(kRx).compareMarks[rxmark::channelByte(2, 3)];
+    EXPECT_NE(heldLcf(m, 2), 40);
     // Equality, not a bit test: the LCF is the single mark, so the placeholder name was not
     // counted as a difference.
-    EXPECT_EQ(marks, rxmark::TxLcf);
+    EXPECT_EQ(transmitterMarks(kRx, 2), rxmark::TxLcf);
     EXPECT_FALSE(lastBox().empty());
     EXPECT_EQ(d->run().GoesOnline(), 0);
     // The channel keeps the name it had before the load.
@@ -117,6 +169,26 @@
     EXPECT_TRUE(frame.channelLabels.empty());
 }
 
+TEST_F(LoadSingleTransmitterTest, ANameThatNeverTakesFailsTheLoadAndTheChannelShowsItsFormerName)
+{
+    devsim::ReceiverModel& m = addReceiver(kRx, kModelDezM08CK);
+    link(m);
+    m.channels[1].setsNotTaken = {91};
+    seedFromDevices();
+    const QString before = AnsiFieldToString(16, channel(kRx, 2).transmitterSettings.transmitterName);
+    const std::string held = heldName(m, 2);
+    // Only the name differs from what the transmitter holds.
+    auto d = prepared(LOAD_SINGLE_TRANSMITTER, kRx, 2, [](ChannelRecord& ch) { writeName(ch, "VOCAL"); });
+    runToEnd(*d);
+
+    EXPECT_TRUE(has(framesOf(m), "S91/2"));
+    EXPECT_EQ(heldName(m, 2), held);
+    EXPECT_FALSE(transmitterMarks(kRx, 2) & rxmark::TxLcf);
+    EXPECT_FALSE(lastBox().empty());
+    EXPECT_EQ(AnsiFieldToString(16, channel(kRx, 2).transmitterSettings.transmitterName), before);
+    EXPECT_TRUE(frame.channelLabels.empty());
+}
+
 TEST_F(LoadSingleTransmitterTest, ABaseUnitWhoseSlotHoldsAnotherReceiverEndsTheLoadBeforeTheTransmitter)
 {
     devsim::BaseUnitModel& zq = addBaseUnit(kZq);
@@ -131,6 +203,7 @@
 
     EXPECT_EQ(framesOf(zq), (std::vector<std::string>{"S11", "G4"}));
     EXPECT_TRUE(framesOf(p).empty());
+    EXPECT_TRUE(frame.channelLabels.empty());
     // Slot2 stands alone here, whereas the portable receiver load (mode 7) adds NoResponse in the
     // same situation.
     EXPECT_EQ(std::uint16_t(frame.data.Devices().FindBaseUnit(net(kZq))->compareMarks), zqmark::Slot2);
@@ -138,4 +211,21 @@
     EXPECT_EQ(std::uint32_t(frame.data.Devices().FindBaseUnit(net(kZq))->slotAddresses[1]), net(kSlot));
 }
 
+TEST_F(LoadSingleTransmitterTest, ABaseUnitWhoseSlotHoldsTheReceiverLetsTheLoadGoOnToIt)
+{
+    devsim::BaseUnitModel& zq = addBaseUnit(kZq);
+    devsim::ReceiverModel& p = addPortable(zq, kZq, 1, kSlot);
+    link(p);
+    seedFromDevices();
+    auto d = prepared(LOAD_SINGLE_TRANSMITTER_VIA_BASE, kSlot, 1, [](ChannelRecord& ch) { ch.transmitterSettings.lcf = 40; });
+    runToEnd(*d);
+
+    const auto asked = framesOf(zq);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "S11");
+    EXPECT_EQ(asked[1], "G4");
+    EXPECT_FALSE(framesOf(p).empty());
+    EXPECT_FALSE(std::uint16_t(frame.data.Devices().FindBaseUnit(net(kZq))->compareMarks) & zqmark::Slot2);
+}
+
 } // namespace
